A report names each failing case, as in generated/742 or golden/velt/CASE, but conform cannot run just that case again. To see program 742 once more, someone fixing a candidate must regenerate the 742 programs before it, and a golden case brings the whole suite along. Please add an option, --only CASE, that takes such a name and runs that case alone. A generated name should work whatever -n says. A malformed name, a golden name of another program, a golden name given with --no-suite, or a case absent from the suite should be refused with a clear message.

The kit decides whether to run the suite and how many programs to generate from two settings only. With use_suite on, it collects every directory under the program's suite directory and runs each as a golden case. Then it loops over the indices from 0 to count-1 and calls generated on each one. Neither part has a way to pick a single case, although every Failure carries a name that identifies one: "golden/velt/CASE" or "generated/N".

This is awkward in the usual working loop, where a person fixes the candidate and wants to know whether that one case now passes. Suppose the report names generated/742. Today the closest command is --no-suite -n 743, which makes the loop run indices 0 to 742 and so launches the candidate at least 743 times for one answer. For a golden case there is no shortcut, because every case directory is pushed into cases. There is also a cost for shrinking: the usage text says that the first K differences are shrunk, 10 by default, so a later failure is probably reported at full size until the earlier ones are fixed or K is raised.

I want the option to accept the name exactly as the report gives it, so that it can be pasted without translation. An option for the starting index would serve generated programs, but it would do nothing for golden cases, and the user would still have to combine it with -n 1 and --no-suite. A single --only CASE covers both kinds of name and leaves the rest of the command line as it was.

For generated names the mechanism is small. The generator promises that program i of a seed is the same in every run, so index 742 can be generated directly without going through the earlier ones. I add a first field that defaults to 0 and let the loop call generated(o.first + i). With --only generated/742, first becomes 742, count becomes 1 and use_suite becomes false, so the loop body runs once, on index 742. Without the option, first stays 0 and the loop visits the same indices as before. The index alone does not identify a program, though: the seed must match the one of the report, and the usage text therefore says that the name refers to this seed.

I let --only override -n instead of treating the two as a conflict. Someone who repeats the earlier command with --only appended may well have -n 1000 in it, and refusing that would only be a nuisance. It also means that generated/5000 works when -n would never reach it. The number itself goes through whole_number, so generated/ with nothing after it, or with trailing letters, gets the same kind of message as a bad -n.

For golden names, count becomes 0 and only_golden holds the part after golden/velt/. I compare that part with the directory names while the suite is being listed, instead of joining it to the suite path. A joined path would accept things that are not case names, such as "." or a nested path, and would need checks of its own. Comparing against the listing means that only a real case directory can match. If the suite holds a directory called loops, then --only golden/velt/loops leaves exactly one entry in cases, and summary.golden becomes 1 because it is taken from cases.size().

A name that matches no directory must not pass quietly. With cases empty and count at 0, the kit would run nothing, record no failure, and probably finish as if everything were fine. A typing mistake would then look like a fixed candidate. So when only_golden is set and cases is empty, the kit prints which case is missing and from which directory, and returns 2. An empty suite without --only keeps its present behaviour.

Two other combinations deserve a refusal. The golden name contains the program's name, so golden/pelvo/x given while testing velt is a mistake, and the message states the form that was expected. And golden/velt/loops together with --no-suite contradicts itself, so I report that instead of letting one option silently win. The reverse, a generated name with --no-suite, is harmless, since the generated name turns the suite off anyway.

The order of parsing matters here. Options may come before the program's name, so when --only is read the target may not be known yet, and use_suite may still change. I therefore keep the raw value in parse and interpret it after the program and --debug have been checked. A null pointer means that the option was not given, which lets an explicitly empty value still be refused.

A test should pin down that --only generated/N with a fixed seed gives the same result for N as a full run that includes N, also when -n is smaller than N. It should check that a golden name runs one golden case and no generated programs. It should also check that an unknown case, a name of another program, an empty value, and a golden name with --no-suite are each refused. Finally, a run without the option should still cover the whole suite and indices 0 to count-1.

@@ -49,6 +49,8 @@
     "  --timeout SECONDS time limit of one run of the candidate (default 5)\n"
     "  --suite DIR       the portable golden suite (default: the installed one)\n"
     "  --no-suite        generated programs only\n"
+    "  --only CASE       one case by its name in a report: generated/N (of this seed,\n"
+    "                    whatever -n says) or golden/PROGRAM/NAME\n"
     "  --shrink K        shrink the first K differences (default 10)\n"
     "  --json            the report as JSON\n";
 
@@ -72,6 +74,10 @@
   Limits limits;
   std::string suite;
   bool use_suite = true;
+  // What --only narrows the run to: the index of the first generated program, and the directory
+  // name of the one golden case to run (empty for all of them).
+  uint64_t first = 0;
+  std::string only_golden;
   size_t shrink = 10;
   bool json = false;
 };
@@ -92,9 +98,31 @@
   return n;
 }
 
+// Narrows the run to the one case that name stands for, written as a report writes it. Needs the
+// target and use_suite to be settled.
+void select_only(Options& o, const std::string& name) {
+  const std::string generated = "generated/";
+  const std::string golden = "golden/" + std::string(program_name(o.target.program)) + "/";
+  if (name.compare(0, generated.size(), generated) == 0) {
+    // The name overrides -n, so that program N runs even when -n would not reach it.
+    o.first = whole_number("--only generated/N", name.c_str() + generated.size());
+    o.count = 1;
+    o.use_suite = false;
+  } else if (name.size() > golden.size() && name.compare(0, golden.size(), golden) == 0) {
+    if (!o.use_suite) usage_error("--only " + name + " needs the suite, which --no-suite leaves out");
+    // Whether the suite has such a case is found out when its directory is listed.
+    o.only_golden = name.substr(golden.size());
+    o.count = 0;
+  } else {
+    usage_error("--only wants generated/N or " + golden + "NAME, not '" + name + "'");
+  }
+}
+
 Options parse(int argc, char** argv) {
   Options o;
   std::vector<std::string> positional;
+  // The value of --only, read once the program is known; null when the option is not given.
+  const char* only = nullptr;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     // Takes the next argument as this option's value and moves i past it, so the loop does not
@@ -121,6 +149,8 @@
       o.shrink = whole_number("--shrink", value());
     } else if (a == "--suite") {
       o.suite = value();
+    } else if (a == "--only") {
+      only = value();
     } else if (a == "--timeout") {
       const char* text = value();
       char* end = nullptr;
@@ -147,6 +177,7 @@
     usage_error("the program is velt, tamburk or pelvo, not '" + positional[0] + "'");
   }
   if (o.target.debug && o.target.program != Program::kVelt) usage_error("--debug is velt's option");
+  if (only != nullptr) select_only(o, only);
   o.candidate = resolve_candidate(positional[1]);
   // An empty result from resolve_candidate is taken to mean the path cannot be run.
   if (o.candidate.empty()) usage_error(positional[1] + " is not an executable file");
@@ -384,15 +415,24 @@
       }
       std::vector<fs::path> cases;
       for (const fs::directory_entry& e : fs::directory_iterator(dir))
-        if (e.is_directory()) cases.push_back(e.path());
+        if (e.is_directory() &&
+            (o.only_golden.empty() || e.path().filename().string() == o.only_golden))
+          cases.push_back(e.path());
+      // A mistyped name must not look like a run in which everything passed.
+      if (cases.empty() && !o.only_golden.empty()) {
+        std::fprintf(stderr, "conform: no case %s in %s\n", o.only_golden.c_str(),
+                     dir.string().c_str());
+        return 2;
+      }
       // directory_iterator's order is unspecified; sorting fixes the order of cases, and with it
       // which failures get the shrink budget.
       std::sort(cases.begin(), cases.end());
       for (const fs::path& c : cases) golden(c);
       summary.golden = cases.size();
     }
-    // Generated programs run after the golden suite, with indices 0 to count-1.
-    for (uint64_t i = 0; i < o.count; ++i) generated(i);
+    // Generated programs run after the golden suite: count of them, with indices from first on,
+    // which is 0 unless --only names a generated program.
+    for (uint64_t i = 0; i < o.count; ++i) generated(o.first + i);
     summary.generated = o.count;
 
     const std::string report = o.json ? json_report(summary) : text_report(summary);
